When the desktop tests cannot connect to their bus, or the bus does not let them monitor it, the exception carries only a fixed sentence. A wrong address, a missing socket and a refusal cannot be told apart from the failure text. Both exceptions should name the bus address and include the reason GLib gives, so that a failed setup can be diagnosed from its message.

`DesktopBus::connect` passes `nullptr` as the error argument of `g_dbus_connection_new_for_address_sync` and throws "cannot connect to the bus" whenever the result is null. The constructor does the same with the `BecomeMonitor` call: it passes `nullptr` for the error and throws "the bus may not be watched". GLib knows the cause in both cases, but passing null tells it to discard that cause. The second text can also mislead, because a call that runs out of `patience` is reported in the same words as a refusal.

The cure is to hand both calls a `GError*` and put its message into the exception. The `call` method already does this: it copies `error->message` into the `Reply` and frees the error. With three places needing the same copy-and-free step, I move it into one helper, `takeMessage`, in the anonymous namespace and let `call` use it too. The `Reply` it returns stays the same: `succeeded` is false and `text` is the GLib message. I keep `std::runtime_error` as the exception type, because the extra detail belongs in its text and callers need nothing new to handle.

Take the address `unix:path=/tmp/gone`, where no socket exists. Today the exception reads "cannot connect to the bus". Afterwards it reads "cannot connect to the bus at 'unix:path=/tmp/gone': " followed by GLib's message, which is probably about a missing file. For a bus that refuses monitoring, today's text is "the bus may not be watched". The new text is "the bus at '...' may not be watched: ", with the real address between the quotes, followed by the error from the daemon. I leave the D-Bus error name that GLib puts into remote errors, since it helps to identify the refusal.

The quotes around the address matter when it is empty, which could happen if a bus daemon never printed one. An unquoted empty address would leave a puzzling gap in the sentence, while `''` shows the mistake at once. Ownership needs care as well: the message belongs to the `GError`, so `takeMessage` copies it into a `std::string` before calling `g_error_free`. Both GLib functions set the error whenever they return null, so the helper can dereference it without a check, as `call` does today. On success the error stays null and there is nothing to free.

`SettingsPortal` also opens its connection through `DesktopBus::connect`, so it gets the fuller text without any change of its own. A test could call `connect` with an address that has no socket, then check that a `std::runtime_error` is thrown and that its text contains the address and goes on after the colon. It should not compare GLib's wording, because that can vary with the library version and the locale. The refusal of `BecomeMonitor` is harder to test, since it probably needs a bus configured to deny monitoring.

@@ -25,15 +25,27 @@
     return result;
 }
 
+/// The message of \p error, which is freed.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 } // namespace
 
 GDBusConnection* DesktopBus::connect(const std::string& address) {
     // These flags authenticate and register on the bus, as a connection to a message bus must.
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
+    // A null connection comes with the error set.
     GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    if (connection == nullptr) throw std::runtime_error("cannot connect to the bus");
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    if (connection == nullptr) {
+        // The address is quoted so that an empty one shows.
+        throw std::runtime_error("cannot connect to the bus at '" + address + "': " + takeMessage(error));
+    }
     // The test program goes on when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
@@ -42,10 +54,12 @@
 DesktopBus::DesktopBus(const std::string& address) : connection_(connect(address)), monitor_(connect(address)) {
     // The filter is in place before BecomeMonitor, so nothing said after it is missed.
     filter_ = g_dbus_connection_add_filter(monitor_, hear, this, nullptr);
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         monitor_, daemonName, daemonPath, "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-        g_variant_new("(asu)", nullptr, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr);
-    if (reply == nullptr) throw std::runtime_error("the bus may not be watched");
+        g_variant_new("(asu)", nullptr, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, patience, nullptr, &error);
+    if (reply == nullptr)
+        throw std::runtime_error("the bus at '" + address + "' may not be watched: " + takeMessage(error));
     g_variant_unref(reply);
 }
 
@@ -84,11 +98,7 @@
     // The call consumes a floating \p arguments; a null value comes with the error set.
     GVariant* value = g_dbus_connection_call_sync(connection_, name, path, interface, method, arguments,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, patience, nullptr, &error);
-    if (value == nullptr) {
-        Reply reply{.succeeded = false, .text = error->message};
-        g_error_free(error);
-        return reply;
-    }
+    if (value == nullptr) return {.succeeded = false, .text = takeMessage(error)};
     Reply reply{.succeeded = true, .text = written(value)};
     g_variant_unref(value);
     return reply;
